The key table can contradict itself and still build. A row whose stored text is a list position can name no list, a check box can default to something other than "0" or "1", a default position can lie past the end of its list, and two rows can claim the same section and key. Such a slip surfaces only when a setting is read or shown. Make the build fail on these inconsistencies, including size lists without point values and a 10.5 mark with no 10-point entry, with a message naming the kind of mistake. Values read from settings files must not change.

Each row of `kKeys` combines several facts that depend on one another: a conversion, a list, a default text and the flag for 10.5. The compiler checks the type of each field, but not whether the fields fit together. The comment on `engineKeysComeFirst` promises the order of the rows and that each property occurs once, which says nothing about the other columns.

The `pdf` row of the `sys` section shows the risk. It uses `C::Check`, the default "0" and `L::None`. If someone changes the default to an empty string, or copies a list from a neighbouring row, the row is still a valid `KeyInfo`. With the present lines, nothing about those two fields stops the build. Under the new checks an empty default makes `defaultFits` return false, and a list makes `listsFitConversions` return false, so a `static_assert` fails in either case.

The consequences of such a slip are quiet ones. `storedPosition` returns nothing for a key whose list is `ValueList::None`, so an `Index` row without a list never yields a position. The window asks for that position when it fills its controls, and it would probably just show no selection. The engine would still get the stored text, so the two sides would disagree without any error.

I want these mistakes caught at compile time and not in `keyTable()` or at program start. The rows are constants, so a contradiction is a programming mistake and never something a user's file can cause. A runtime check would need an error path that no caller of the table expects. The file already guards row order with a compile-time function, so following that pattern adds no new mechanism.

The obstacle is that the checks need the lists, and the only lookup from a `ValueList` to its entries is `listEntries`. The header declares it without `constexpr`, and a definition cannot add that specifier when the declaration lacks it. I leave the header alone and put the switch into an internal `constexpr` function, `entriesOf`, placed before the table. `listEntries` then returns `entriesOf(list)`. The switch keeps its cases and its empty result for anything else, so callers get the same spans over the same arrays.

I considered an array of spans indexed by the enum value, which would be shorter. It would depend on the array order matching the enum order, and a mismatch there would be just the kind of silent slip I want to rule out. The switch names each list next to its enumerator, and compilers commonly warn when a case is missing.

The number of accepted positions is not always the length of the list. `storedPosition` passes 3 for `LineSpacing` keys, although `kLineSpacing` has four entries, and `listPosition` takes the smaller of that number and the list's length. A default has to obey the same limit, so I move the rule into `usablePositions`, with the 3 named `kLineSpacingPositions`. The runtime lookup and the compile-time check then share one definition and cannot drift apart.

This lets `listPosition` take the key itself instead of a list and a separate limit. For a `LineSpacing` key, stored "2" gives position 2 today because 2 is below 3, and stored "3" gives nothing. With `usablePositions` the limit is still 3, so both results stay as they are. Stored "-1" still returns -1 before any range test. In `entryValue` the limit stays the full length, because that function is called only for `IndexToName` and `IndexToSize` keys, which are not capped.

`listsFitConversions` covers the relation between conversion and list. `Text` and `Check` rows must have no entries, and rows of the other conversions must have some. Point values must be present in every entry of an `IndexToSize` list and absent from the other lists, since a missing value would reach the engine as "0". The 10.5 flag requires an entry worth 10 points. Because a `Text` row has no entries and a font list has no points, that one condition also rejects the flag on rows where it has no meaning.

The defaults need more care. `parseNumber` relies on `std::from_chars` for floating-point values, which cannot be evaluated at compile time in C++20, so I need a small reader for position texts. `isPositionText` accepts digits with an optional fraction and refuses blanks, signs and exponents. It is stricter than the reading of user files, which is acceptable because it only judges defaults written in the table. It also stops as soon as the position reaches the limit, so a long run of digits cannot overflow.

A fraction matters because the size keys may have a default such as "10.5", which `roundedNumber` rounds to the even neighbour, 10. I do not want to repeat half-even rounding in the check. Instead, a text with a fraction must leave room for the next position as well. For "10.5" and a list of 14 entries, `isPositionText` compares 11 with 14 and accepts it. With a list of 11 entries it compares 11 with 11 and refuses it, although rounding would land on 10. I accept that conservative answer for a table default.

Two conversions need a decision of their own. An `IndexToName` default may also be the name of an entry, because text that is no number is passed to the engine as it stands and a font name is then the right value. A `LineSpacing` default must be one of the three positions, even though a stored number above 2 is a valid fixed spacing. I prefer that a new installation starts on an entry of the list, and the comment says so. "-1" is refused too, since a default should select something.

The last check compares the section and key of each pair of rows with `base::equalsNoCase`, which is already `constexpr`. Two rows that differ only in case would be the same entry for `findKey`, which matches both names without regard to ASCII case, so one of them could not be found. The comparison is quadratic, but it runs only during compilation and the table is small. I give each of the three checks its own `static_assert`, so that the message says whether to look at the lists, the defaults or the names.

The checks act as their own test, because the file compiles only when the whole table passes. The existing tests of the table should pass unchanged. If I pin anything further, it is the part that moves at run time: for the line spacing key, `storedPosition` gives 2 for "2", nothing for "3" and -1 for "-1", and `listEntries(ValueList::LineSpacing)` still has four entries. To confirm that the assertions can fail, I would temporarily blank the default of `pdf` and look for the message about defaults.

@@ -2,8 +2,9 @@
  * Describes every setting kept in the .ini file and turns stored values into the values the engine
  * takes. kKeys holds one row per key: the engine property it fills (empty for the sys keys), its
  * section and key name, its default text, how its stored text is converted, which list of choices
- * it indexes, and whether 10 points means 10.5. A compile-time check keeps the rows in the order
- * that engineKeys() and standardKeys() slice by. Lookups go by section and key through findKey(),
+ * it indexes, and whether 10 points means 10.5. Compile-time checks keep the rows in the order
+ * that engineKeys() and standardKeys() slice by, and make sure that each row's list and default fit
+ * its conversion and that no two rows share a key. Lookups go by section and key through findKey(),
  * or by property through findProperty(). For keys backed by a list, the stored text is read as a
  * number, rounded and checked against the list; engineValue() then maps a valid position to a font
  * name or point size, and falls back on the key's default when a number selects nothing.
@@ -55,9 +56,53 @@
 constexpr ListEntry kWatermarkStyle[] = {{"水平"}, {"斜式"}};
 constexpr ListEntry kWatermarkColor[] = {{"灰色"}, {"红色"}, {"黑色"}, {"蓝色"}, {"绿色"}};
 constexpr ListEntry kWatermarkOption[] = {{"无水印"}, {"图片水印"}, {"文字水印"}};
-// Only the first three entries count as stored positions, because storedPosition() caps
-// LineSpacing keys at 3. A stored number above 2 is what isFixedLineSpacing() reports instead.
+// Only the first kLineSpacingPositions entries count as stored positions. A stored number above 2
+// is what isFixedLineSpacing() reports instead.
+constexpr std::size_t kLineSpacingPositions = 3;
 constexpr ListEntry kLineSpacing[] = {{"单倍行距"}, {"1.5倍行距"}, {"2倍行距"}, {"固定值"}};
+
+// What listEntries() returns, in a form that the compile-time checks of kKeys can call too.
+constexpr std::span<const ListEntry> entriesOf(ValueList list) {
+  switch (list) {
+  case ValueList::None:
+    return {};
+  case ValueList::FontNames:
+    return kFontNames;
+  case ValueList::SizesWithDaWu:
+    return kSizesWithDaWu;
+  case ValueList::SizesWithoutDaWu:
+    return kSizesWithoutDaWu;
+  case ValueList::Alignment:
+    return kAlignment;
+  case ValueList::FontSizeStep:
+    return kFontSizeStep;
+  case ValueList::PaperSize:
+    return kPaperSize;
+  case ValueList::Orientation:
+    return kOrientation;
+  case ValueList::GutterPosition:
+    return kGutterPosition;
+  case ValueList::PageNumberStyle:
+    return kPageNumberStyle;
+  case ValueList::WatermarkStyle:
+    return kWatermarkStyle;
+  case ValueList::WatermarkColor:
+    return kWatermarkColor;
+  case ValueList::WatermarkOption:
+    return kWatermarkOption;
+  case ValueList::LineSpacing:
+    return kLineSpacing;
+  }
+  return {};
+}
+
+// The number of list positions that `key` accepts, counted from 0.
+constexpr std::size_t usablePositions(const KeyInfo& key) {
+  const std::size_t entries = entriesOf(key.list).size();
+  if (key.conversion == Conversion::LineSpacing)
+    return std::min(entries, kLineSpacingPositions);
+  return entries;
+}
 
 using C = Conversion;
 using L = ValueList;
@@ -136,6 +181,76 @@
 };
 // clang-format on
 
+// Text and Check rows name no list, all others name one. The lists of IndexToSize rows, and no
+// others, carry points, and a row that turns 10 points into 10.5 has an entry worth 10.
+constexpr bool listsFitConversions() {
+  for (const KeyInfo& k : kKeys) {
+    const std::span<const ListEntry> entries = entriesOf(k.list);
+    const bool noList = k.conversion == Conversion::Text || k.conversion == Conversion::Check;
+    if (noList != entries.empty())
+      return false;
+    bool hasTenPoints = false;
+    for (const ListEntry& entry : entries) {
+      if ((k.conversion == Conversion::IndexToSize) != (entry.points > 0))
+        return false;
+      hasTenPoints = hasTenPoints || entry.points == 10;
+    }
+    if (k.tenPointsIsTenAndAHalf && !hasTenPoints)
+      return false;
+  }
+  return true;
+}
+static_assert(listsFitConversions(), "a row's list or 10.5 flag does not fit its conversion");
+
+// Whether `text` is a position below `count`: digits with an optional '.' fraction. parseNumber()
+// cannot run at compile time. A fraction may round up, so the next position must exist as well.
+constexpr bool isPositionText(std::string_view text, std::size_t count) {
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  std::size_t position = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9')
+      return false;
+    position = position * 10 + static_cast<std::size_t>(c - '0');
+    if (position >= count)
+      return false;
+  }
+  for (char c : fraction)
+    if (c < '0' || c > '9')
+      return false;
+  return !whole.empty() && position + (fraction.empty() ? 0 : 1) < count;
+}
+
+// A default selects something: "-1" does not fit, nor does a fixed spacing for LineSpacing.
+constexpr bool defaultFits(const KeyInfo& key) {
+  if (key.conversion == Conversion::Text)
+    return true;
+  if (key.conversion == Conversion::Check)
+    return key.defaultText == "0" || key.defaultText == "1";
+  // A font name reaches the engine unchanged, so it may stand in place of its position.
+  if (key.conversion == Conversion::IndexToName)
+    for (const ListEntry& entry : entriesOf(key.list))
+      if (entry.name == key.defaultText)
+        return true;
+  return isPositionText(key.defaultText, usablePositions(key));
+}
+static_assert(std::ranges::all_of(kKeys, defaultFits),
+              "a row's default is no value of its conversion and list");
+
+// findKey() would find only the first of two rows with the same section and key.
+constexpr bool iniNamesAreUnique() {
+  const std::span<const KeyInfo> keys = kKeys;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (base::equalsNoCase(keys[j].section, keys[i].section) &&
+          base::equalsNoCase(keys[j].key, keys[i].key))
+        return false;
+  return true;
+}
+static_assert(iniNamesAreUnique(), "two rows share a section and key, ignoring case");
+
 // The engine keys come first, then the standard run's, each property once; the sys keys last.
 constexpr bool engineKeysComeFirst() {
   const std::span<const KeyInfo> keys = kKeys;
@@ -167,16 +282,16 @@
 using base::parseNumber;
 
 // Text that is not a number gives nothing. -1 passes through as "no selection". Any other value
-// must lie below both `usable` and the list's length. On kOrientation (two entries), "1" gives 1
+// must lie below usablePositions(key). On kOrientation (two entries), "1" gives 1
 // and "2.0" gives nothing. On ValueList::None every value except -1 gives nothing.
-std::optional<int> listPosition(ValueList list, std::string_view stored, std::size_t usable) {
+std::optional<int> listPosition(const KeyInfo& key, std::string_view stored) {
   std::optional<int> n = roundedNumber(stored);
   if (!n)
     return std::nullopt;
   // This test comes before the range test, which would reject -1.
   if (*n == -1)
     return -1;
-  if (*n < 0 || static_cast<std::size_t>(*n) >= std::min(usable, listEntries(list).size()))
+  if (*n < 0 || static_cast<std::size_t>(*n) >= usablePositions(key))
     return std::nullopt;
   return n;
 }
@@ -185,37 +300,7 @@
 
 // ValueList::None, and any value outside the enum, gives an empty span.
 std::span<const ListEntry> listEntries(ValueList list) {
-  switch (list) {
-  case ValueList::None:
-    return {};
-  case ValueList::FontNames:
-    return kFontNames;
-  case ValueList::SizesWithDaWu:
-    return kSizesWithDaWu;
-  case ValueList::SizesWithoutDaWu:
-    return kSizesWithoutDaWu;
-  case ValueList::Alignment:
-    return kAlignment;
-  case ValueList::FontSizeStep:
-    return kFontSizeStep;
-  case ValueList::PaperSize:
-    return kPaperSize;
-  case ValueList::Orientation:
-    return kOrientation;
-  case ValueList::GutterPosition:
-    return kGutterPosition;
-  case ValueList::PageNumberStyle:
-    return kPageNumberStyle;
-  case ValueList::WatermarkStyle:
-    return kWatermarkStyle;
-  case ValueList::WatermarkColor:
-    return kWatermarkColor;
-  case ValueList::WatermarkOption:
-    return kWatermarkOption;
-  case ValueList::LineSpacing:
-    return kLineSpacing;
-  }
-  return {};
+  return entriesOf(list);
 }
 
 std::span<const KeyInfo> keyTable() {
@@ -269,8 +354,7 @@
 std::optional<int> storedPosition(const KeyInfo& key, std::string_view stored) {
   if (key.list == ValueList::None)
     return std::nullopt;
-  const std::size_t entries = listEntries(key.list).size();
-  return listPosition(key.list, stored, key.conversion == Conversion::LineSpacing ? 3 : entries);
+  return listPosition(key, stored);
 }
 
 // True for numbers above 2, such as "12" or "2.5". Text that is not a number gives false.
@@ -283,9 +367,9 @@
 
 // The engine value of the list entry at `stored`, or nothing when `stored` names no entry.
 std::optional<std::string> entryValue(const KeyInfo& key, std::string_view stored) {
-  // The LineSpacing cap from storedPosition() is not applied here. Only engineValue() calls this
-  // function, and only for IndexToName and IndexToSize keys.
-  std::optional<int> position = listPosition(key.list, stored, listEntries(key.list).size());
+  // Only engineValue() calls this function, and only for IndexToName and IndexToSize keys, so the
+  // LineSpacing cap in usablePositions() never applies here.
+  std::optional<int> position = listPosition(key, stored);
   // -1 selects nothing, so it is treated like an invalid position.
   if (!position || *position < 0)
     return std::nullopt;
